The five circle constructions that touch picked lines each work out the touching points by hand, pass them to the circle polygon and list them again for the markers. The vertex list and the marker list are typed separately and must agree, so a slip in one variant can mark a point that is not a vertex of its circle. Please have this rule stated once and used by all five constructions. The circles, their start points, vertex order, markers and marker order must stay as they are, including the unmarked touching points at a picked line's ends.

Five constructions in this code end in the same work. For a circle that touches one, two or three picked lines, each calls FootOn per line, hands the results to AddCirclePolygon as vertices, and puts the same results into marks for the point objects. The names g, g1, g2 and g3 therefore appear in up to three statements per construction, and nothing ties those statements together.

The weakness is that vertices and markers are two hand-written lists that have to match. If someone adds a tangent or reorders the feet in one list and forgets the other, the code still compiles and still draws a circle, but a marker then sits on a point that is not an exact vertex. The circles header promises that passing and touching points are exact vertices, so I want that agreement to follow from the structure of the code.

The variants look different mainly because of where the polygon starts. With two picked points it starts at p1 and the vertices are p2 and g. With two lines and a point it starts at p, followed by g1 and g2. With three lines nothing on the circle was picked, so it starts at g1. The curve variants start at slot.touch or at p. In all five cases the start is simply the first entry of one sequence: the points already known to lie on the circle, then the feet in tangent order.

That observation gives AddTouchingCircle. It takes the known points by value, appends one foot per tangent, records each foot in marks, then splits off the front as the start and passes the rest as vertices. With no known points the front is the first foot, which is exactly the three-line case, so that case needs no branch. The sequence must not be empty, and it never is, because every call passes at least one tangent.

The three constructions that work on candidates also share their loop: skip a candidate that is not found, add the circle, collect the marks. AddFoundCircles holds that loop as a template over the number of candidates, since the constructions use tables of different sizes. I keep the solver calls and the CountCandidates checks where they are. Each solver takes different arguments, and wrapping them in a callback would hide more than it saves.

The construction with two points and a line has one real difference. It leaves out a marker when the touching point equals t.a or t.b, while the other constructions mark every foot. Dropping that test would put new point objects on picked line ends, and applying it everywhere would remove markers that users get today. So I keep it local: AddFoundCircles returns all the feet, and that construction then removes the ones on the line's ends with std::erase_if. The relative order of the remaining marks does not change. This needs C++20, which the program is probably built with already, though the compiler setting is worth confirming.

The two curve constructions walk solution slots instead of candidates, and they put slot.touch into the curve first. I leave their loops and their conditions alone and replace only the part after InsertIntoCurve. Each pushes slot.touch into marks and then calls AddTouchingCircle, so marks still receives slot.touch before the feet. The comment that each accepted slot adds three marks stays true, and so does the use of marks.empty() as the sign that no circle was added. Merging the two loops into one is tempting, but they pass different known points and finish differently, so I stop at the shared part.

As a first example I take p1 = (1,2,0), p2 = (5,2,0) and a line from (0,0,0) to (10,0,0). The circle with centre (3,2,0) and radius 2 passes through both points and touches the line at (3,0,0). The present lines call AddCirclePolygon with start (1,2,0) and vertices (5,2,0) and (3,0,0), then push (3,0,0) into marks. Under the new lines the sequence is (1,2,0), (5,2,0), (3,0,0). Its front becomes the start, the other two become the vertices, and (3,0,0) is the single mark. If the picked line ends at (3,0,0) instead, the present code never pushes the foot, and the new code pushes it and then erases it. Both hand MarkTouchingPoints an empty list.

As a second example I take three lines along the sides of the triangle (0,0,0), (3,0,0), (0,4,0), picked in the order x axis, y axis, hypotenuse. The inscribed circle has centre (1,1,0) and radius 1, and its feet are (1,0,0), (0,1,0) and (1.8,1.6,0). Today the polygon starts at (1,0,0) with the other two as vertices, and all three are marked in that order. With an empty list of known points the new code builds the same sequence, so start, vertices and marks are identical.

The order of side effects matters too, because circles should be added before their markers. In the constructions with candidates, AddFoundCircles finishes before MarkTouchingPoints begins, even where one call is the argument of the other. Within a single circle, the feet now enter marks just before AddCirclePolygon runs. That cannot be noticed, because marks is a local vector that is read only after the loop.

The cost is a few small vectors per circle: a copy of the known points and the removal of the first element. A sequence here has three entries and a table only a handful of circles, so this is negligible next to storing a polygon. Passing the start separately would avoid the removal, but it would bring back a special case for three lines.

A test should pin down the start point, vertex order and mark order for each of the five constructions. It should also cover a touching point on a line end in the construction with two points, where the circle must be added while no marker appears. The same situation with two lines and a point should still reach MarkTouchingPoints with both feet. The three-line case deserves its own check, because only there does the start come from a computed foot.

@@ -112,6 +112,32 @@
 }
 
 
+// Adds one circle that touches the tangents. The points given are those known to lie on it
+// already; the touching points follow them in the order of the tangents and also go to marks, so
+// that every marker stands on a vertex. The polygon starts at the first point of the whole
+// sequence, which is the first touching point when none is given.
+void AddTouchingCircle(const Vector3& centre, Extended radius, const Plane& plane, std::vector<Vector3> points,
+                       const std::vector<Line>& tangents, std::vector<Vector3>& marks) {
+    for (const Line& t : tangents) {
+        points.push_back(FootOn(t, centre));
+        marks.push_back(points.back());
+    }
+    const Vector3 start = points.front();
+    points.erase(points.begin());
+    AddCirclePolygon(centre, radius, start, plane.normal, points);
+}
+
+// One circle for each candidate found, all through the passing points; returns the touching points
+// on the tangents.
+template <size_t N>
+std::vector<Vector3> AddFoundCircles(const CircleCandidates<N>& circles, const Plane& plane,
+                                     const std::vector<Vector3>& passing, const std::vector<Line>& tangents) {
+    std::vector<Vector3> marks;
+    for (const CircleCandidate& c : circles)
+        if (c.found) AddTouchingCircle(c.centre, c.radius, plane, passing, tangents, marks);
+    return marks;
+}
+
 // Point objects at the touching points; the run starts at the first one made.
 CommandStep MarkTouchingPoints(const std::vector<Vector3>& points) {
     Texte* first = nullptr;
@@ -164,16 +190,11 @@
     // going on with none would record an undo step for nothing.
     if (!CirclesThroughTwoPointsTangentToLine(p1, p2, t.a, t.b, circles, plane) || CountCandidates(circles) == 0)
         return EndCycle(Picked::Again);
-    std::vector<Vector3> marks;
-    for (const CircleCandidate& c : circles) {
-        if (!c.found) continue;
-        const Vector3 g = FootOn(t, c.centre);
-        AddCirclePolygon(c.centre, c.radius, p1, plane.normal, {p2, g});
-        // A touching point that falls on a picked end of the line gets no marker, as a point is
-        // there already. The list may thus stay empty although circles were added;
-        // MarkTouchingPoints still records them.
-        if (!PointsEqual(g, t.a) && !PointsEqual(g, t.b)) marks.push_back(g);
-    }
+    std::vector<Vector3> marks = AddFoundCircles(circles, plane, {p1, p2}, {t});
+    // A touching point that falls on a picked end of the line gets no marker, as a point is there
+    // already. The list may thus become empty although circles were added; MarkTouchingPoints still
+    // records them.
+    std::erase_if(marks, [&t](const Vector3& g) { return PointsEqual(g, t.a) || PointsEqual(g, t.b); });
     return MarkTouchingPoints(marks);
 }
 
@@ -188,16 +209,8 @@
     if (!CirclesTangentToTwoLinesThroughPoint(t1.a, t1.b, t2.a, t2.b, p, circles, plane)
         || CountCandidates(circles) == 0)
         return EndCycle(Picked::Again);
-    std::vector<Vector3> marks;
-    for (const CircleCandidate& c : circles) {
-        if (!c.found) continue;
-        const Vector3 g1 = FootOn(t1, c.centre), g2 = FootOn(t2, c.centre);
-        // The polygon starts at the picked point p, which lies on every solution, and the two
-        // touching points go along as further points of the circle.
-        AddCirclePolygon(c.centre, c.radius, p, plane.normal, {g1, g2});
-        marks.insert(marks.end(), {g1, g2});
-    }
-    return MarkTouchingPoints(marks);
+    // The polygons start at the picked point p, which lies on every solution.
+    return MarkTouchingPoints(AddFoundCircles(circles, plane, {p}, {t1, t2}));
 }
 
 CommandStep TouchingThreeLines(const Line& t1, const Line& t2) {
@@ -212,16 +225,9 @@
     if (!CirclesTangentToThreeLines(t1.a, t1.b, t2.a, t2.b, t3.a, t3.b, circles, plane)
         || CountCandidates(circles) == 0)
         return EndCycle(Picked::Again);
-    std::vector<Vector3> marks;
-    for (const CircleCandidate& c : circles) {
-        if (!c.found) continue;
-        const Vector3 g1 = FootOn(t1, c.centre), g2 = FootOn(t2, c.centre), g3 = FootOn(t3, c.centre);
-        // No point of the circle was picked here, so the polygon starts at the first touching
-        // point.
-        AddCirclePolygon(c.centre, c.radius, g1, plane.normal, {g2, g3});
-        marks.insert(marks.end(), {g1, g2, g3});
-    }
-    return MarkTouchingPoints(marks);
+    // No point of the circles was picked here, so each polygon starts at its touching point on the
+    // first line.
+    return MarkTouchingPoints(AddFoundCircles(circles, plane, {}, {t1, t2, t3}));
 }
 
 // The model's diagonal as the command found it, the bound of the radii.
@@ -304,9 +310,8 @@
             // The point goes into the curve before the circle is added, whose polygon then starts
             // at that same point.
             InsertIntoCurve(curve, slot.touch);
-            const Vector3 g1 = FootOn(t1, slot.centre), g2 = FootOn(t2, slot.centre);
-            AddCirclePolygon(slot.centre, slot.radius, slot.touch, plane.normal, {g1, g2});
-            marks.insert(marks.end(), {slot.touch, g1, g2});
+            marks.push_back(slot.touch);
+            AddTouchingCircle(slot.centre, slot.radius, plane, {slot.touch}, {t1, t2}, marks);
         }
     // Each accepted slot adds three marks, so an empty list means here that no circle was added.
     if (marks.empty()) return EndCycle(Picked::Again);
@@ -336,9 +341,8 @@
             // the same test.
             if (!slot.used || slot.radius < Epsilon) continue;
             InsertIntoCurve(curve, slot.touch);
-            const Vector3 g = FootOn(t, slot.centre);
-            AddCirclePolygon(slot.centre, slot.radius, p, plane.normal, {slot.touch, g});
-            marks.insert(marks.end(), {slot.touch, g});
+            marks.push_back(slot.touch);
+            AddTouchingCircle(slot.centre, slot.radius, plane, {p, slot.touch}, {t}, marks);
         }
     if (marks.empty()) return EndCycle(Picked::Again);
     const CommandStep step = MarkTouchingPoints(marks);
